The device list tests are meant to see the same devices on every machine, but they leave JACK switched on. Where a JACK server is running, its ports join the list. Fixed indices, counts and descriptions are then wrong, and tests fail although the program is right. Tests that expect fixed contents should give the same result whether or not a JACK server runs. The JACK ports themselves should also be tested: their names, kinds and positions, where devices added afterwards land, and what the list holds when JACK is wanted but no server runs.

The helper `WithoutAlsa()` exists so that the tests build a list whose contents they can predict. It sets `useAlsa` and `synthAudio` to false and leaves the rest of `MidiDeviceOptions` at its defaults. One of those defaults is `useJack`, which is true. The comment at the top says that building without ALSA makes the contents the same on every machine, and that is only true where no JACK server runs.

With a running server, the list places "JACK Port A" and "JACK Port B" directly after the ALSA destinations, and "JACK Input" after the ALSA sources. With ALSA off, that means outputs 1 and 2 and input 0. These are the indices that the tests assume are free for their own devices, or assume to be empty.

Take the first test on such a machine. Under the present lines `OutputCount()` is 3 where the test asserts 1, so it stops there. In the test of added devices, the first `AddOutput` returns 3 where 1 is expected, because the two JACK ports come before it. With `useJack` set to false, the same two calls give 1 and 1 whether or not a server runs, since the synthesizer is then the only device present before the test adds its own.

The test of stored indices is affected in the same way. It states that only output 0 exists and that 1 is the first index past the end. With JACK ports in the list, index 1 is a real device, so `Output(1)` is not null. The failure would look like a bounds error in the list, although the list is doing exactly what it should, and that would send someone looking in the wrong place.

I want to fix this in the shared helper and not in each test. All of these tests start from the same options, so one more line there covers them, including the test that turns ALSA back on for a machine without a sequencer. That test compares against a fixed text too, and it only wants to know how the list behaves when ALSA cannot be reached. Leaving JACK out keeps it to that one question.

The alternative would be to skip tests when `HasJack()` is true, as the sequencer test does when it finds `/dev/snd/seq`. That would be worse here. Checks that have nothing to do with JACK would stop running on machines with a server, when an option exists that simply keeps the server out of the list. A skip makes sense only where the test needs the machine to be in a certain state.

Once the helper leaves out JACK as well, its name is misleading, so I rename it to `WithoutSystemDevices()` and change its callers. It sits in the anonymous namespace, so nothing outside this test can depend on the old name. The first test gets a matching name and also checks that `HasJack()` is false, which pins down that the option really keeps the client off a server. The opening comment needs correcting too, since it credits ALSA alone with the stable contents.

Turning JACK off everywhere would leave the JACK ports without any check, and until now they were only ever met by accident. Their position matters because the program stores device indices in its setup and preferences: if the order changed, a saved setup would silently select another device. So I add a second helper, `WithJack()`, which starts from the first one and sets only `useJack` back to true. ALSA stays off, so the machine's own sequencer ports cannot shift the JACK indices.

Whether a server runs is a property of the machine, so the JACK tests have to handle both states. I use `HasJack()` on the list that was just built, because it reports what the list actually found and needs no guess about sockets or processes. Without a server, one test expects the synthesizer alone, no inputs, and -1 for the names "JACK Port A" and "JACK Input". With a server that test skips, and two others run in its place. So on any given machine at least one of the three does real work.

With a server, the first of those two expects three outputs, with "Velmora Synth" at 0, "JACK Port A" at 1 and "JACK Port B" at 2, and a single input, "JACK Input". The ports must have the kind `MidiDeviceKind::Jack`, and a port must not be found by name in the wrong direction. The second test adds a `CaptureOutput` and a `ScriptedInput` and expects indices 3 and 1. It then looks up "JACK Port B" and "JACK Input" again, to show that adding devices does not renumber the existing ones. I leave the bracketed word that `DescribeDevices` prints for a JACK port out of these checks, because the kind already says the same thing without tying the test to display text.

One limit remains: the tests for a present server do their work only where one runs, so a build machine without JACK reports them as skipped. I find that acceptable, because the skip message states the reason, and a fake server would be far more machinery than these checks justify. The expected names and order are the documented ones for the list, so a failure there would point to a real change in numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks how MIDI devices are numbered, described, found by name and looked up by a stored index.
  * Outputs and inputs are counted separately from 0, and the synthesizer takes output 0, so devices
- * added by a test follow it. Nearly all tests build the list without ALSA, which makes its
- * contents the same on every machine. What cannot be found is answered with -1 or a null pointer.
+ * added by a test follow it. Most tests build the list without ALSA and JACK, which makes its
+ * contents the same on every machine; those that need a JACK server, or need there to be none,
+ * skip themselves elsewhere. What cannot be found is answered with -1 or a null pointer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,16 +15,26 @@
 namespace velmora::midi {
 namespace {
 
+// Leaves out the ports that depend on the machine: those of ALSA and of a running JACK server.
 // Also turns the synthesizer's audio off, so that the tests need no sound device.
-MidiDeviceOptions WithoutAlsa() {
+MidiDeviceOptions WithoutSystemDevices() {
     MidiDeviceOptions options;
     options.useAlsa = false;
+    options.useJack = false;
     options.synthAudio = false;
     return options;
 }
 
-TEST(MidiDeviceList, WithoutAlsaTheSynthesizerIsTheOnlyOutput) {
-    const MidiDeviceList devices(WithoutAlsa());
+// The same, but with our ports on a JACK server when one runs.
+MidiDeviceOptions WithJack() {
+    MidiDeviceOptions options = WithoutSystemDevices();
+    options.useJack = true;
+    return options;
+}
+
+TEST(MidiDeviceList, WithoutAlsaAndJackTheSynthesizerIsTheOnlyOutput) {
+    const MidiDeviceList devices(WithoutSystemDevices());
+    EXPECT_FALSE(devices.HasJack());
     EXPECT_FALSE(devices.HasAlsa());
     ASSERT_EQ(devices.OutputCount(), 1);
     EXPECT_EQ(devices.InputCount(), 0);
@@ -36,7 +47,7 @@
     // With a sequencer present the list would hold that machine's own ports and could not be
     // compared with a fixed text.
     if (::access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
-    MidiDeviceOptions options = WithoutAlsa();
+    MidiDeviceOptions options = WithoutSystemDevices();
     // ALSA is asked for but cannot be reached: the list must fall back to the synthesizer alone.
     options.useAlsa = true;
     const MidiDeviceList devices(options);
@@ -44,8 +55,47 @@
     EXPECT_EQ(DescribeDevices(devices), "output 0 Velmora Synth (synthesizer)\n");
 }
 
+TEST(MidiDeviceList, MachineWithoutJackServerListsTheSynthesizerAlone) {
+    const MidiDeviceList devices(WithJack());
+    if (devices.HasJack()) GTEST_SKIP() << "this machine runs a JACK server";
+    EXPECT_EQ(DescribeDevices(devices), "output 0 Velmora Synth (synthesizer)\n");
+    EXPECT_EQ(devices.InputCount(), 0);
+    EXPECT_EQ(devices.FindOutput("JACK Port A"), -1);
+    EXPECT_EQ(devices.FindInput("JACK Input"), -1);
+}
+
+TEST(MidiDeviceList, JackPortsFollowTheSynthesizer) {
+    const MidiDeviceList devices(WithJack());
+    if (!devices.HasJack()) GTEST_SKIP() << "this machine runs no JACK server";
+    // Indices are stored, so the order of the ports is fixed and not just their presence.
+    const std::vector<MidiDeviceEntry> outputs = devices.Outputs();
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].name, "Velmora Synth");
+    EXPECT_EQ(outputs[1].name, "JACK Port A");
+    EXPECT_EQ(outputs[1].kind, MidiDeviceKind::Jack);
+    EXPECT_EQ(outputs[2].name, "JACK Port B");
+    EXPECT_EQ(outputs[2].kind, MidiDeviceKind::Jack);
+    const std::vector<MidiDeviceEntry> inputs = devices.Inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].name, "JACK Input");
+    EXPECT_EQ(inputs[0].kind, MidiDeviceKind::Jack);
+    // A port is found in its own direction only.
+    EXPECT_EQ(devices.FindInput("JACK Port A"), -1);
+    EXPECT_EQ(devices.FindOutput("JACK Input"), -1);
+}
+
+TEST(MidiDeviceList, AddedDevicesFollowTheJackPorts) {
+    MidiDeviceList devices(WithJack());
+    if (!devices.HasJack()) GTEST_SKIP() << "this machine runs no JACK server";
+    EXPECT_EQ(devices.AddOutput(std::make_unique<CaptureOutput>()), 3);
+    EXPECT_EQ(devices.AddInput(std::make_unique<ScriptedInput>()), 1);
+    // The ports keep their indices when devices are added.
+    EXPECT_EQ(devices.FindOutput("JACK Port B"), 2);
+    EXPECT_EQ(devices.FindInput("JACK Input"), 0);
+}
+
 TEST(MidiDeviceList, AddedDevicesFollowAndAreFoundByName) {
-    MidiDeviceList devices(WithoutAlsa());
+    MidiDeviceList devices(WithoutSystemDevices());
     // Adding returns the new device's index. The synthesizer is output 0, so the first added
     // output is 1, while the first input is 0.
     EXPECT_EQ(devices.AddOutput(std::make_unique<CaptureOutput>()), 1);
@@ -82,7 +132,7 @@
 }
 
 TEST(MidiDeviceList, StoredIndicesOutsideTheListAreNoDevice) {
-    MidiDeviceList devices(WithoutAlsa());
+    MidiDeviceList devices(WithoutSystemDevices());
     devices.AddInput(std::make_unique<ScriptedInput>());
     // Only output 0 exists, so 1 is the first index past the end. A stored index may be stale or
     // out of range and must give null, not a read outside the list.
@@ -93,7 +143,7 @@
 }
 
 TEST(MidiDeviceList, HoldsNoMoreDevicesThanAByteCanIndex) {
-    MidiDeviceList devices(WithoutAlsa());
+    MidiDeviceList devices(WithoutSystemDevices());
     int last = 0;
     // The loop ends when an add is refused with -1. The bound of 300 ends it too if the list had
     // no limit, and the count below then fails.
